Several dispatcher tests queue a job whose only purpose is to signal that it has run, and each writes out its own promise and wait. They also disagree on what a dropped job looks like. The pause test fails at once with a clear message, the wake-up test sits out its 60-second limit, and `RunAll` and the destructor test wait forever. These completion signals should be written once, and a signalling job that is destroyed unrun should make the waiting test fail promptly. What the tests check about the dispatcher must not get weaker.

The same small idea appears four times here: queue a job that fulfils a promise, then wait on the future. `RunAll` and `WakesUpForEveryJob` each keep a `std::promise<void>` on the stack and capture it by reference. `PushesOnDestruction` holds a reference to a promise and queues a job that sets it through a pointer. The pause test instead puts the promise in a `shared_ptr` that it moves into the job. So this is duplication with two different ownership rules, and the rule decides what happens when a job is dropped.

With capture by reference, the promise outlives a dropped job. Nobody sets the value and nobody destroys the promise, so the shared state never becomes ready. The comment on `RunAll` admits this and warns of a wait with no end. With the promise owned by the job, destroying the job unrun also destroys the promise, and `get()` throws `std::future_error` with `broken_promise`. That is the better behaviour for a test, and the pause test already relies on it, so I make it the shared form instead of inventing a third one.

I put it in a helper, `EnqueueSignal`, which takes the dispatcher and a job name, queues the owning job and returns the future. Returning the future, and not waiting inside the helper, matters because the callers wait differently. `RunAll` waits at once, the pause test may have to open its gate first, and the wake-up test needs a time limit. The `shared_ptr` stays because `ThreadJob` is a `std::function<void()>`, which needs a copyable callable, and a `std::promise` can only be moved.

Take `RunAll` on a dispatcher that has already quit. `EnqueueData` drops the job there. Under the present lines `done` remains alive on the caller's stack and `wait()` blocks forever. Under the new lines the dropped job takes its promise with it, `get()` throws, and the test fails. `RunAll` therefore has to call `get()`, because `wait()` would return normally on a broken promise and hide the drop. A job that stays queued and is never run still blocks `RunAll`, since it has no time limit, and I leave that as it is.

The wake-up test has a trap of the same kind. Today a dropped job leaves the future unready, so `wait_for` returns `timeout` after 60 seconds and the comparison with `ready` fails. With an owned promise, a dropped job makes the future ready immediately, because it then holds the `broken_promise` exception, and the same comparison passes. Switching to the helper alone would thus loosen the check. I add an assertion that `done.get()` does not throw, so a lost wake-up still fails through the time limit and a dropped job fails at once.

Ownership also removes a lifetime hazard in that loop. If the limit expires today, the assertion leaves the test and destroys `done` while the queued job still refers to it, so a job that starts just then would touch a dead promise. When the job owns the promise, a late run is harmless.

The destructor test needs the most care. `PushesOnDestruction` now stores a reference to a future and assigns the helper's result to it. The object is built by `make_shared` from a temporary, whose destructor queues a job as well. `ClearData` drops that first job, and the pusher destroyed during the clear then replaces the future, so the test ends up waiting for the right one. I record this in a comment, because the double push is easy to miss. The assignment happens on the test's own thread as long as the pusher dies inside `ClearData`, which the `watch.expired()` check confirms.

No new test case is needed, since the existing ones exercise the helper in each role. What they should pin down is that the signalling job really ran: the pause test keeps its message about a job destroyed unrun, and the destructor and wake-up tests gain the same one. The job names stay as they are.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Works only because jobs run in order. Call it only on a running, unpaused dispatcher: the
-// promise is captured by reference, so a dropped job would leave the wait with no end.
+// Queues a job that does nothing but make the returned future ready. The promise lives only inside
+// the job. If the job is destroyed unrun, the promise dies without a value and get() throws
+// broken_promise; a mere wait() or wait_for() would not tell that from a job that has run.
+std::future<void> EnqueueSignal(MsgDispatcher& dispatcher, const char* name) {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> done = promise->get_future();
+    dispatcher.EnqueueData([promise = std::move(promise)] { promise->set_value(); }, name);
+    return done;
+}
+
+// Works only because jobs run in order. Call it only on a running, unpaused dispatcher: anywhere
+// else the job is dropped, and get() throws.
 void RunAll(MsgDispatcher& dispatcher) {
-    std::promise<void> done;
-    dispatcher.EnqueueData([&done] { done.set_value(); }, "last");
-    done.get_future().wait();
+    EnqueueSignal(dispatcher, "last").get();
 }
 
 }  // namespace
@@ -98,12 +106,8 @@
         dispatcher.Pause();  // does not wait for the running job
         dispatcher.EnqueueData([&] { ++ranWhilePaused; }, "queued while paused");
         dispatcher.Resume();
-        // The promise lives only inside the job. If the job were destroyed unrun, the promise
-        // would die without a value and done.get() would throw broken_promise, which is what the
-        // assertion below catches.
-        auto promise = std::make_shared<std::promise<void>>();
-        std::future<void> done = promise->get_future();
-        dispatcher.EnqueueData([promise = std::move(promise)] { promise->set_value(); }, "queued after");
+        // This job must run: done.get() throws if it is destroyed unrun.
+        std::future<void> done = EnqueueSignal(dispatcher, "queued after");
         if (isBusy) {
             gate.open();
         }
@@ -137,12 +141,12 @@
     MsgDispatcher dispatcher("test");
     struct PushesOnDestruction {
         MsgDispatcher& dispatcher;
-        std::promise<void>& pushed;
-        ~PushesOnDestruction() {
-            dispatcher.EnqueueData([this_pushed = &pushed] { this_pushed->set_value(); }, "from a destructor");
-        }
+        std::future<void>& pushed;
+        ~PushesOnDestruction() { pushed = EnqueueSignal(dispatcher, "from a destructor"); }
     };
-    std::promise<void> fromClear;
+    // The temporary that make_shared copies from pushes too, but ClearData drops that job. The push
+    // from within ClearData comes last, and its future is the one that stays here.
+    std::future<void> fromClear;
     Gate gate;
     dispatcher.EnqueueData([&] { gate.pass(); }, "running");
     gate.waitUntilEntered();
@@ -153,7 +157,7 @@
     // Shows that the pusher was destroyed inside ClearData, not later on the dispatcher's thread.
     EXPECT_TRUE(watch.expired());
     gate.open();
-    fromClear.get_future().wait();
+    EXPECT_NO_THROW(fromClear.get()) << "the job was destroyed unrun";
 }
 
 // Pushers that hit the moment in which the thread goes to sleep must neither lose their wake-up nor wait for a job.
@@ -163,8 +167,9 @@
     MsgDispatcher dispatcher("test");
     constexpr int kJobs = 5000;
     for (int i = 0; i < kJobs; ++i) {
-        std::promise<void> done;
-        dispatcher.EnqueueData([&done] { done.set_value(); }, "one");
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        std::future<void> done = EnqueueSignal(dispatcher, "one");
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // A dropped job makes the future ready too, but then get() throws.
+        ASSERT_NO_THROW(done.get()) << "the job was destroyed unrun";
     }
 }
